The script tests say too little about which page and object a command affects. The MoveObject table looks at a second object only when the row names page Two, and the page-qualified Create case never checks the current page. Make the MoveObject rows confirm that other objects on pages One and Two stay put, and show that Create commands given a page work on that page alone.

Each MoveObject row compares the rectangle of the object it names. A second comparison runs only under `if (two)`, where the Box of page One must still be at 10,20,110,70. A row that moves the current page's Box therefore says nothing about page Two, and no row says anything about the hidden Gone that every page of the fixture also holds. That matters because the pages deliberately share their object names, so a lookup that picks the wrong page or too many objects is the mistake to expect here.

Take the script `MoveObject("Box","30,40")`. If the command wrongly moved the Box of both pages, page One would hold 30,40,130,90 as expected, `two` would be false, and the present checks would pass. With the new lines the other page is picked by `two ? "One" : "Two"`, so the Box of page Two is compared with 10,20,110,70 and the same fault fails with the script text in the message. When the row names `Two::Box`, the expression picks page One, so the existing check is kept. Gone is compared on both pages after every row, which needs no reset because a correct MoveObject never touches it.

The Create commands have the same gap. A page in front of the name should choose where the object goes, and as far as I know only the hot spot is created that way on an existing page, with nothing said about the current page's list. I want every Create command covered, since each one probably has its own handler and could forget the page independently. Extra rows in the existing Create table would be possible, but that table is about rectangles, colours and texts, and its columns would be mostly empty here. A small table with only the script and the type states the rule more clearly.

I use `Two::Box` as the name in every row. Box is already taken on page Two, and names are made free on the page by a number, so the object must be called Box1 and `n$` must receive Box1 without the page prefix. For `CreateRectangle("Two::Box","n$,10,10,-20,30")` the order of page Two becomes Box, Gone, Box1, while page One stays Box, Gone. Comparing whole lists catches an object placed on the wrong page, one made on both pages, and a prefix left in the name.

Two details keep the rows independent. `n$` is set to "unset" before each script, because every row expects the same name and a leftover value would otherwise pass. The new object is popped at the end of the row, so the next one is Box1 again and not a higher number. The order of page Two is an `ASSERT_EQ`, since reading the type from `back()` and popping only make sense when the new object is really there. These are checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -56,8 +56,10 @@
       EXPECT_EQ(r.left, INT_MIN) << c.script;
     else
       EXPECT_EQ(RectText(r), c.rect) << c.script;
-    if (two) {
-      EXPECT_EQ(RectText(On("One", "Box").m_rect), "10,20,110,70");
+    // Nothing but the named object moves: the other page's Box and the Gone of both pages stay.
+    EXPECT_EQ(RectText(On(two ? "One" : "Two", "Box").m_rect), "10,20,110,70") << c.script;
+    for (const char* name : {"One", "Two"}) {
+      EXPECT_EQ(RectText(On(name, "Gone").m_rect), "10,20,110,70") << c.script << " on " << name;
     }
   }
 }
@@ -187,6 +189,36 @@
   }
 }
 
+// A page before the name picks the page for each Create command. Page Two has a Box already, so the
+// object made there is Box1, and the variable gets that name without the page.
+TEST_F(ObjectEdit, CreateOnANamedPageLeavesTheCurrentPageAlone) {
+  struct Case {
+    const char* script;
+    int type;
+  } cases[] = {
+      {"CreateRectangle(\"Two::Box\",\"n$,10,10,-20,30\")", OBJ_RECTANGLE},
+      {"CreateCircle(\"Two::Box\",\"n$\")", OBJ_CIRCLE},
+      {"CreateHotSpot(\"Two::Box\",\"n$\")", OBJ_HOTSPOT},
+      {"CreateText(\"Two::Box\",\"n$,3,4\")", OBJ_TEXT},
+      {"CreateTextButton(\"Two::Box\",\"n$\")", OBJ_TEXT_BUTTON},
+      {"CreateParagraph(\"Two::Box\",\"n$,1,2\")", OBJ_PARAGRAPH},
+      {"CreateScript(\"Two::Box\",\"n$,40,40\")", OBJ_SCRIPT},
+      {"CreateLine(\"Two::Box\",\"n$,50,10,-30,30\")", OBJ_LINE},
+      {"CreateLineAB(\"Two::Box\",\"n$,50,10,20,40\")", OBJ_LINE},
+  };
+  CPage& two = PageNamed("Two");
+  for (const Case& c : cases) {
+    m_dlg.m_evaluator.SetStringVariable("n$", "unset");
+    Run(c.script);
+    EXPECT_EQ(Order(PageNamed("One")), (std::vector<std::string>{"Box", "Gone"})) << c.script;
+    ASSERT_EQ(Order(two), (std::vector<std::string>{"Box", "Gone", "Box1"})) << c.script;
+    EXPECT_EQ(two.m_objects.back()->m_nType, c.type) << c.script;
+    EXPECT_EQ(Text("n$"), "Box1") << c.script;
+    // Frees the name Box1 for the next row.
+    two.m_objects.pop_back();
+  }
+}
+
 TEST_F(ObjectEdit, CreatedNamesAreUniqueAndGoToTheVariableNamed) {
   m_dlg.m_evaluator.SetNumberVariable("i", 2);
   // The index is evaluated, so with i = 2 the first name lands in a$[2]. An empty variable name
